RemoteSimulator gives the simulator a fixed 5 seconds to confirm a batch of commands, and on a slow or heavily loaded machine a working simulator can miss that limit and fail the test. Let whoever runs the tests set the limit in milliseconds through the environment variable KEL900_SIM_TIMEOUT_MS, from 1 to 600000. Without it the limit stays at 5 seconds. A value that is not such a number should fail the test by name and leave the default in force. The timeout failure should also say how long it waited and what the simulator reported meanwhile.

Send writes its commands and a marker to the control FIFO, then polls the simulator's error file until the marker turns up. The only bound on that polling is kControlTimeout, a compile-time constant of 5000 ms. Once the elapsed time reaches it, Send adds a failure and returns every command as refused. That is right for a dead simulator, but a simulator that is merely slow gets the same verdict. Changing the limit today means rebuilding the tests.

The limit depends on the machine and not on the test, so I want it to come from the environment, where Send already finds KEL900_SIM_ERRORS. Simply raising the constant is the obvious alternative, but it would make everybody wait longer for a simulator that is really gone. The fixture's SetUp calls PowerOnWithoutFaults and then ClearLog, so with a dead simulator each test sits through at least two full waits. A timeout parameter on Send would need a change to the class declaration, and each caller would have to guess at the speed of the machine.

So a small helper, ControlTimeout, reads KEL900_SIM_TIMEOUT_MS and falls back to the present 5000 ms when it is empty, which EnvironmentValue also returns for an unset variable. I rename the constant to kDefaultControlTimeout, because it no longer is the limit in every run. Send asks for the value just before it takes start, so the clock still begins after the FIFO has been closed and the limit covers the polling alone, as it does now.

Parsing needs some care. A plain atoi would read "30s" as 30 and give the simulator 30 ms, the opposite of what its author meant, and it would turn "abc" into 0. I therefore accept digits only, and then require a number from 1 to 600000. The digits go through strtoll, which saturates on overflow, so an absurdly long number lands above the upper bound and is refused too. The upper bound of ten minutes catches a slip such as a few extra zeros, which would otherwise look like a hung run.

A bad value has to be visible, since a silent fallback would leave somebody wondering why the setting has no effect. The helper adds a non-fatal failure that quotes the value and returns the default, so the commands still go out and the test carries on. Send reads the variable on every call, so a test that sends several batches repeats that failure. I accept the noise: remembering the value once per process would be quieter, but it would charge the mistake only to the first test if several ever share a process.

Take a simulator that needs 7 seconds to report the marker. Under the present lines the loop gives up at 5000 ms with "the simulator did not take the knobs" and returns the commands as refused. With KEL900_SIM_TIMEOUT_MS=20000 the same loop finds the marker at about 7 seconds and returns the commands that were actually refused, normally none. With the value "30s" the test fails with a message naming the variable, and the limit is 5000 ms. A generous limit costs a healthy run nothing, because the loop returns as soon as it sees the marker.

Once the limit is adjustable, the timeout message should help to decide whether raising it makes sense. It now gives the milliseconds waited and adds the text in seen, which is what the error file gained since the write, or "nothing" when that is empty. Refusals without the marker suggest a simulator that is working through the batch. An empty report is weaker evidence, because commands that the simulator understands produce no line there. The text variable ends in a newline after the marker, so the report starts on a line of its own.

A test should pin down that an unset variable still gives 5000 ms, that 1 and 600000 are accepted, and that 0, 600001, "-5" and "30s" each add a failure and fall back. Pointing KEL900_SIM_ERRORS at an empty file with a limit of, say, 50 would also check the timeout message, which should name 50 ms and report nothing. The script that starts the tests under Wine probably passes the variable through like the other KEL900 ones, but that still has to be checked.

@@ -15,8 +15,10 @@
 namespace kel::testing {
 namespace {
 
-// How long Send polls for its marker before it gives up with a test failure.
-constexpr std::chrono::milliseconds kControlTimeout{5000};
+// How long Send polls for its marker before it gives up with a test failure, unless
+// KEL900_SIM_TIMEOUT_MS says otherwise, and the longest time that variable may ask for.
+constexpr std::chrono::milliseconds kDefaultControlTimeout{5000};
+constexpr std::chrono::milliseconds kMaxControlTimeout{600000};
 constexpr DWORD kPollMs = 5;
 
 // Text the simulator wrote with its escapes (the log, the answers), as bytes; as it is when it is
@@ -107,6 +109,24 @@
   return token;
 }
 
+// The limit for Send's polling: KEL900_SIM_TIMEOUT_MS, for machines on which the simulator is slow
+// to answer, or the default when it is unset. A value that cannot be used adds a test failure and
+// leaves the default in force.
+std::chrono::milliseconds ControlTimeout() {
+  const std::string text = EnvironmentValue("KEL900_SIM_TIMEOUT_MS");
+  if (text.empty()) return kDefaultControlTimeout;
+  // Digits only: atoi would take "30s" as 30 ms. strtoll saturates, so a number too long for it
+  // ends up above the maximum.
+  const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  const long long ms = digits ? std::strtoll(text.c_str(), nullptr, 10) : 0;
+  if (ms < 1 || ms > kMaxControlTimeout.count()) {
+    ADD_FAILURE() << "KEL900_SIM_TIMEOUT_MS is \"" << text
+                  << "\", not a number of milliseconds from 1 to " << kMaxControlTimeout.count();
+    return kDefaultControlTimeout;
+  }
+  return std::chrono::milliseconds(ms);
+}
+
 }  // namespace
 
 }  // namespace kel::testing
@@ -122,7 +142,7 @@
 
 // Returns the refused commands, so an empty result means that all were applied. When the simulator
 // cannot be reached or does not answer in time, it adds a test failure and returns every command
-// as refused.
+// as refused. ControlTimeout gives that time; it covers the polling, not the write to the FIFO.
 std::vector<std::string> RemoteSimulator::Send(const std::vector<std::string>& commands) {
   const std::string marker =
       "kel900-gtest-sync-" + std::to_string(++gSyncCount) + "-" + ProcessToken();
@@ -153,6 +173,7 @@
   std::fclose(fifo);
   // The simulator reports every line it does not understand, in order: once the marker is there,
   // every command before it was applied.
+  const std::chrono::milliseconds timeout = ControlTimeout();
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     const std::string all = ReadWholeFile(errors);
@@ -168,8 +189,12 @@
       }
       return refused;
     }
-    if (std::chrono::steady_clock::now() - start >= kControlTimeout) {
-      ADD_FAILURE() << "the simulator did not take the knobs: " << text;
+    if (std::chrono::steady_clock::now() - start >= timeout) {
+      // The text ends with a newline, so the report starts on a line of its own. Refusals without
+      // the marker hint at a simulator that is only slow, which a longer timeout would help.
+      ADD_FAILURE() << "the simulator did not take the knobs within " << timeout.count()
+                    << " ms (KEL900_SIM_TIMEOUT_MS): " << text
+                    << "it reported meanwhile: " << (seen.empty() ? "nothing" : seen);
       return commands;
     }
     Sleep(kPollMs);
